The tool-tip tests do not say which text shows where two tip rectangles overlap. Pin down that the tip with the lowest id wins, and that a tip without a text does not hide another tip beneath it, so the pointer never gets the wrong tip unnoticed.

The comment above CountingCanvas says that the canvas tests check the ids handed out or ask ToolTips() which text lies under a point. No check covers a point that lies in two rectangles at once. KQToolTipRegions promises an answer for that case: TextAt gives the text of the first region, by id, under the point that has one. If a rewrite of the lookup took the newest tip instead, or stopped at a region whose text is missing, the suite would probably still pass.

I want a separate test, because overlap is a rule of its own and a failure should name it. I go through the canvas rather than building a KQToolTipRegions directly, since AddToolTip, UpdateToolTip and RemoveToolTip are what views call and the other canvas tests take the same path. The test sits before ThePanelIsSizedForTheTextsLines, so the comment's "The last one calls ToolTipSize alone" stays true, while its count of canvas tests has to become three.

The setup is a rectangle from x 0 to 100 with the text "Left" and a later one from x 50 to 150 with the text "Right", both from y 0 to 100. The point (75, 50) lies in both. Today no test asks about such a point; the new test expects "Left" there. Updating the first tip to a null text keeps its rectangle in place, and the same point must then give "Right", because regions without a text are passed over. The update goes through the optional text of SRegion, where a null pointer most likely becomes an empty optional.

The subtle case is lowest id against oldest tip, since the two agree until an id is reused. I therefore remove the first tip and add it again with the text "Again". It takes the freed id, although it is now the newest tip, and (75, 50) must give "Again". A lookup in order of insertion would give "Right" and fail. I add no check on the changes counter, because this test is about the lookup and not about the hook.

@@ -10,8 +10,8 @@
 
 // Checks the bookkeeping of tips on a canvas and the size worked out for the tip panel.
 // CountingCanvas overrides the ToolTipsChanged hook to count its calls, so a test can tell a real
-// change from an update that altered nothing. The first two tests add, update and remove tips on a
-// canvas, then check the ids handed out or ask ToolTips() which text lies under a point. The last
+// change from an update that altered nothing. The first three tests add, update and remove tips on
+// a canvas, then check the ids handed out or ask ToolTips() which text lies under a point. The last
 // one calls ToolTipSize alone and needs no canvas.
 class CountingCanvas : public KQViewCanvas {
 public:
@@ -71,6 +71,23 @@
     EXPECT_TRUE(canvas.ToolTips().Empty());
 }
 
+TEST(KQToolTipTest, TheLowestIdWithATextWinsWhereRectanglesOverlap)
+{
+    CountingCanvas canvas;
+    TQKRect<double> const left(0, 0, 100, 100);
+    TQKPoint<double> const shared(75, 50);
+    int const id = canvas.AddToolTip(left, L"Left");
+    canvas.AddToolTip(TQKRect<double>(50, 0, 150, 100), L"Right");
+    EXPECT_EQ(canvas.ToolTips().TextAt(shared), L"Left");
+    // Without a text the lower id no longer hides the other tip.
+    canvas.UpdateToolTip(id, left, nullptr);
+    EXPECT_EQ(canvas.ToolTips().TextAt(shared), L"Right");
+    // The id decides, not the age: the newest tip takes the freed lower id and wins.
+    canvas.RemoveToolTip(id);
+    EXPECT_EQ(canvas.AddToolTip(left, L"Again"), id);
+    EXPECT_EQ(canvas.ToolTips().TextAt(shared), L"Again");
+}
+
 TEST(KQToolTipTest, ThePanelIsSizedForTheTextsLines)
 {
     constexpr float kA = 7.0f;
